The self-tests of the pseudo-terminal harness exist so that a harness fault shows up there and not as a reader fault, but several promises of the harness have no check. Please cover these: italic cells and wide glyphs, a steady cursor, the Left, Right, Ins and Del keys, Ctrl with a cursor key in application mode, ending a piped standard input, starting at a size other than 80 by 25, standard error on the terminal, and the terminal's own answers to listed questions, including no answer. The existing checks should stay as they are.

The harness carries the end-to-end tests, so a fault in it can look like a fault of the program under test. The self-tests prevent that confusion only for behaviour that they actually exercise. The present cases leave out some behaviour that the harness's interface offers, and I want to close a defined set of those gaps without touching the harness itself.

What I rely on comes from the harness's header. `Options` has `cols`, `rows`, `err` and `answers`, where `err` goes to a pipe by default and an empty answer stands for a terminal that does not answer. `Cell` has an `italic` flag, and its `text` is empty for the right half of a wide glyph. My expectations follow these promises and the standard escape sequences, not details of the implementation.

Wide glyphs deserve a case because they separate cell positions from character positions. For an italic I, a plain P, U+4E2D and Z, the glyph takes columns 3 and 4, so Z has to be at column 5. Five cells then read as four characters. If the harness reported a space for the right half, `Text(1, 1, 5)` would contain an extra space. A separate test is the right place for this, because more output in an existing test could upset whatever that test counts.

The alternate-screen test already checks that the cursor is hidden, that its shape is 2 for underline and that its column is 4. It says nothing about blinking at that point. The sequence with parameter 4 selects the steady underline, while parameter 3 would give the same shape but blinking. A harness that lost the blink property would therefore pass the shape check today. One more expectation on `CursorState().blink` tells the two forms apart.

In the key table, the rows around `Up app` cover Down, Up, Home and End, but no row sends Left or Right. I add Left in both cursor-key modes and Right in application mode. `kLeft` has to arrive as `"\x1b[D"` when the program has not asked for application mode, and as `"\x1bOD"` when it has. A swap of Left and Right would go unnoticed under the present rows, while the new rows expect a different final letter for each key.

Ctrl with a cursor key is an edge case of its own. In application mode a plain Left uses the `O` form, but a modified Left has to return to the CSI form with a parameter, which gives `"\x1b[1;5D"`. A harness that chose the form from the mode alone would drop the modifier. Ins and Del complete the group, with `"\x1b[2~"` and `"\x1b[3~"`. The loop over the table derives the number of bytes to read from the expected string, so the new rows need no other change.

The test that counts typed bytes drives its program through a piped standard input and currently stops after the hundredth byte, which leaves the child to be cleaned up when `t` is destroyed. That makes it a natural place to check `CloseStdin`. Once the pipe is closed, `read` fails, the shell loop ends and the program exits with code 0, because the last command of the loop body succeeded. If the harness kept a write end open, the program would never see the end of its input and `WaitExit` would return no value. The checks on `UnreadInput` inside the loop stay as they are.

For the size, the resize test starts from the default 80 by 25 and then changes it, which does not show that a size requested before the start takes effect. The size lives in two places, the window size of the pty and the emulator, so the new test checks both. With `cols` at 120 and `rows` at 40, `stty size` prints `40 120`, which pins the pty. Writing `end` at row 40, column 118 fills the last three cells of that row, which pins the emulator. Row 2 must stay blank across all 120 columns.

I considered changing the start size inside the resize test, which would need fewer lines. However, that test expects `25 80` first, and this expectation also pins the default size. A separate test keeps that check and makes a failure easier to read.

Standard error on the terminal is the counterpart of the default pipe. The new test writes `out` to standard output and then `oops` to standard error, with `err` set to `OnPty()`. The two words have to appear on rows 1 and 2, and `Stderr()` has to be empty. A harness that ignored the option would leave row 2 without `oops` and collect the word in the pipe instead.

The answers need a question whose custom reply cannot be confused with the emulator's own. The status query `"\x1b[5n"` suits this, because the emulator probably replies with `"\x1b[0n"`, so I list `"\x1b[3n"` as the answer. The program puts its terminal in raw mode before it asks, so neither echo nor line buffering interferes. It then copies four bytes to a pipe, and `Stdout()` must hold exactly the listed reply.

A missing answer is harder to test, since waiting for nothing would require a time limit. Instead, the program asks, prints `ready` and reads one byte, and the test types `x` after `ready` appears. If any reply reached the input first, the program would read ESC instead of `x`. This keeps the case free of sleeps and of guesses about timing, and it still fails clearly when the emulator answers a question that should stay unanswered.

@@ -64,6 +64,21 @@
   EXPECT_EQ(t.BytesOut(), 107u);  // as `printf ... | wc -c` counts, plus the CR
 }
 
+// A wide glyph fills two cells: the left one holds it, the right one holds no text, and what
+// follows it stands two columns on.
+TEST(PtyTermTest, ReadsItalicAndWideGlyphs) {
+  PtyTerm t;
+  // An italic I, a plain P, U+4E2D, a Z.
+  StartShell(&t, "printf '\\033[3mI\\033[0mP\\344\\270\\255Z'");
+  ASSERT_TRUE(t.WaitExit().has_value());
+  EXPECT_TRUE(t.CellAt(1, 1).italic);
+  EXPECT_FALSE(t.CellAt(2, 1).italic);
+  EXPECT_EQ(t.CellAt(3, 1).text, "\u4e2d");
+  EXPECT_TRUE(t.CellAt(4, 1).text.empty());
+  EXPECT_EQ(t.CellAt(5, 1).text, "Z");
+  EXPECT_EQ(t.Text(1, 1, 5), "IP\u4e2dZ");
+}
+
 TEST(PtyTermTest, TracksAlternateScreenAndCursor) {
   PtyTerm t;
   t.Emulate("$ prompt");
@@ -73,6 +88,7 @@
   ASSERT_TRUE(t.WaitFor([&] { return t.AltScreen() && t.Text(1, 1, 3) == "alt"; })) << t.Screen();
   EXPECT_FALSE(t.CursorState().visible);
   EXPECT_EQ(t.CursorState().shape, 2);  // underline
+  EXPECT_FALSE(t.CursorState().blink);  // steady: 3 would be the blinking underline
   EXPECT_EQ(t.CursorState().col, 4);
   t.Press(TermKey::kEnter);
   auto s = t.WaitExit();
@@ -97,6 +113,12 @@
       {"Down", false, [](PtyTerm& t) { t.Press(TermKey::kDown); }, "\x1b[B"},
       {"Down app", true, [](PtyTerm& t) { t.Press(TermKey::kDown); }, "\x1bOB"},
       {"Up app", true, [](PtyTerm& t) { t.Press(TermKey::kUp); }, "\x1bOA"},
+      {"Left", false, [](PtyTerm& t) { t.Press(TermKey::kLeft); }, "\x1b[D"},
+      {"Left app", true, [](PtyTerm& t) { t.Press(TermKey::kLeft); }, "\x1bOD"},
+      {"Right app", true, [](PtyTerm& t) { t.Press(TermKey::kRight); }, "\x1bOC"},
+      {"Ctrl-Left app", true, [](PtyTerm& t) { t.Press(TermKey::kLeft, kCtrl); }, "\x1b[1;5D"},
+      {"Ins", true, [](PtyTerm& t) { t.Press(TermKey::kIns); }, "\x1b[2~"},
+      {"Del", true, [](PtyTerm& t) { t.Press(TermKey::kDel); }, "\x1b[3~"},
       {"Home app", true, [](PtyTerm& t) { t.Press(TermKey::kHome); }, "\x1bOH"},
       {"End app", true, [](PtyTerm& t) { t.Press(TermKey::kEnd); }, "\x1bOF"},
       {"PgUp", true, [](PtyTerm& t) { t.Press(TermKey::kPgUp); }, "\x1b[5~"},
@@ -159,6 +181,11 @@
         << t.Screen();
     EXPECT_EQ(t.UnreadInput(), 0u) << "byte " << taken;
   }
+  // The end of its standard input ends the loop, and with it the program.
+  t.CloseStdin();
+  auto s = t.WaitExit();
+  ASSERT_TRUE(s.has_value()) << t.Screen();
+  EXPECT_EQ(s->code, 0) << s->ToString();
 }
 
 // A busy wait reads only when the kernel reports output moved over, once each time: output
@@ -230,6 +257,21 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->signal, SIGHUP);
   }
+}
+
+// The size asked for reaches both the pty, which `stty size` reads, and the emulator.
+TEST(PtyTermTest, StartsTheProgramAtTheChosenSize) {
+  PtyTerm t;
+  Options o;
+  o.cols = 120;
+  o.rows = 40;
+  StartShell(&t, "stty size; printf '\\033[40;118Hend'", o);
+  ASSERT_TRUE(t.WaitExit().has_value());
+  EXPECT_EQ(t.Cols(), 120);
+  EXPECT_EQ(t.Rows(), 40);
+  EXPECT_EQ(t.Text(1, 1, 6), "40 120");
+  EXPECT_EQ(t.Row(2), std::string(120, ' '));
+  EXPECT_EQ(t.Text(118, 40, 3), "end");  // up to the last cell of the screen
 }
 
 TEST(PtyTermTest, ResizeSignalsTheProgramWithTheNewSize) {
@@ -266,6 +308,42 @@
   std::remove(outPath.c_str());
 }
 
+TEST(PtyTermTest, ShowsStandardErrorOnTheTerminalWhenAsked) {
+  PtyTerm t;
+  Options o;
+  o.err = OnPty();
+  StartShell(&t, "echo out; echo oops >&2", o);
+  ASSERT_TRUE(t.WaitExit().has_value());
+  EXPECT_EQ(t.Text(1, 1, 3), "out");
+  EXPECT_EQ(t.Text(1, 2, 4), "oops");
+  EXPECT_TRUE(t.Stderr().empty()) << t.Stderr();
+}
+
+// The program asks for the terminal's status (CSI 5 n) and gets what the test listed.
+TEST(PtyTermTest, AnswersListedQuestionsItself) {
+  {
+    PtyTerm t;
+    Options o;
+    o.out = ToPipe();
+    o.answers.emplace_back("\x1b[5n", "\x1b[3n");
+    StartShell(&t, "stty raw -echo; printf '\\033[5n' >/dev/tty; head -c 4", o);
+    ASSERT_TRUE(t.WaitExit().has_value()) << t.Stderr();
+    EXPECT_EQ(t.Stdout(), "\x1b[3n");
+  }
+  {
+    // An empty answer is none at all: the first byte the program reads is the one typed.
+    PtyTerm t;
+    Options o;
+    o.out = ToPipe();
+    o.answers.emplace_back("\x1b[5n", std::string());
+    StartShell(&t, "stty raw -echo; printf '\\033[5nready' >/dev/tty; head -c 1", o);
+    ASSERT_TRUE(t.WaitForText(1, 1, "ready")) << t.Screen() << t.Stderr();
+    t.Send("x");
+    ASSERT_TRUE(t.WaitExit().has_value()) << t.Stderr();
+    EXPECT_EQ(t.Stdout(), "x");
+  }
+}
+
 TEST(PtyTermTest, KillsTheChildOnDestructionAndReportsStartFailures) {
   pid_t pid;
   {
